The day label test of the overlay chart accepts labels that are in the wrong place. It checks that the label boxes lie inside the chart, keep their distance and include day 0, but not that a box stands under the day it names or that its width follows its text. It also never confirms that the wide range really produces labels with a minus sign and two digits. The test should fail in those cases. The labels should also be checked on a chart resized after its overlay is set, so that a misplaced axis cannot pass unnoticed.

The present loop asks four things of the labels: each box is inside `chart.rect()`, neighbouring boxes are at least 4 apart, some label has `day == 0`, and there are at least three labels. The first two concern only the boxes and the third only the number. Nothing connects a label's `day` to the place of its `box`, so an axis that names the wrong days under the curve satisfies the test as long as the boxes are tidy.

Take a chart 480 wide with labels for -30, -20, -10, 0 and 10, each box 20 wide, with left edges at 60, 90, 120, 150 and 180. The gaps are 10, the boxes are inside and day 0 is present, so the present lines pass. Suppose `chart.position` puts day 0 at x = 340. The box for 0 has its centre at 160, which is 180 pixels away from its day. With the new comparison of `box.center().x()` against `position(...).x()` and a tolerance of 1, that label fails, and the message gives the day and the chart's width.

The header promises exactly this relation: `DayLabel::box` is the text's own width, centred under the day, and `position` says where a point of the chart lies on the widget. I therefore compare these two public results and do not recompute the scale in the test, which would duplicate the margins and axis limits of `OverlayChart` and break whenever they change. The tolerance of 1 leaves room for rounding half of an integer text width. For the vertical direction I only expect the centre of the box to be below the point at the fixture's low temperature. That puts the label under the curve without fixing a margin. The value 36.4 then serves both the fixture and the check, so it gets a name.

The width of the box matters as well, because the gap check is only as good as the boxes it measures. If every box were 6 wide whatever its text, with left edges 10 apart, each gap would be exactly 4 and the present lines would pass although the drawn texts could touch. I considered measuring `QString::number(day)` with the chart's font metrics, but that would assume which minus character and which font the painting uses. Comparing the first label with the label of 0 needs neither assumption: a text with a minus sign and two digits is wider than a single digit in the same font. In the example 6 is not greater than 6, so the new check fails.

That comparison makes sense only if the first label really is such a text. The fixture's comment promises it, yet no present line verifies it. The longest series runs from -38 to 16, and the labels are multiples of a step of 1, 2, 5, 10, 20 and so on. A step of 20 would give only -20 and 0, which is below the three labels already required, so the step is at most 10 and the first label should be -30 or lower. Expecting at most -10 states what the fixture needs and does not pin the step.

The present test also sets the size before the overlay in every round, on a fresh chart. In use, a window is resized while the overlay stays. A second case therefore sets the overlay first, takes the labels at 480, widens the chart to 1400 and then returns to 480. A wider chart has at least as many labels, they still stand under their days, and the narrow count comes back. I use "at least" for the wide chart because the exact count depends on the font.

The containment check moves into the helper that both cases share, so it still applies to every label, and its message now includes the width too. The gap check and the demand for day 0 stay as they are. All the new expectations should hold for the chart as its header describes it, so no production code has to change.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The temperature of the low phases, the lowest on the chart.
+constexpr double kLowTemperature = 36.4;
+
+// A label belongs to its day: inside the chart, centred under the day and below the curves.
+void expectUnderItsDay(const OverlayChart& chart, const OverlayChart::DayLabel& label) {
+    const QPointF low = chart.position(QPointF(label.day, kLowTemperature));
+    EXPECT_TRUE(QRectF(chart.rect()).contains(label.box)) << label.day << " at " << chart.width();
+    EXPECT_NEAR(label.box.center().x(), low.x(), 1.0) << label.day << " at " << chart.width();
+    EXPECT_GT(label.box.center().y(), low.y()) << label.day << " at " << chart.width();
+}
+
 // Cycles aligned on the first high day over a wide range of days: long low phases before it,
 // so that the labels left of 0 carry a minus sign and two digits.
 CycleOverlay wideOverlay() {
@@ -18,7 +29,7 @@
     for (const int from : {-38, -21, -12}) {
         OverlaySeries s;
         for (int x = from; x <= 16; ++x)
-            s.points << QPointF(x, x < 0 ? 36.4 : 36.9);
+            s.points << QPointF(x, x < 0 ? kLowTemperature : 36.9);
         overlay.cycles << s;
     }
     return overlay;
@@ -34,17 +45,41 @@
         const QList<OverlayChart::DayLabel> labels = chart.dayLabels();
         ASSERT_GE(labels.size(), 3) << width;
         for (qsizetype i = 0; i < labels.size(); ++i) {
-            EXPECT_TRUE(QRectF(chart.rect()).contains(labels[i].box)) << labels[i].day;
+            expectUnderItsDay(chart, labels[i]);
             if (i > 0) {
                 EXPECT_GE(labels[i].box.left() - labels[i - 1].box.right(), 4)
                     << labels[i - 1].day << " and " << labels[i].day << " at " << width;
             }
         }
         bool zero = false;
-        for (const auto& label : labels)
-            zero = zero || label.day == 0;
+        // The range is wide enough for a minus sign and two digits, and the boxes follow the texts.
+        EXPECT_LE(labels.first().day, -10) << width;
+        for (const auto& label : labels) {
+            if (label.day != 0)
+                continue;
+            zero = true;
+            EXPECT_GT(labels.first().box.width(), label.box.width())
+                << labels.first().day << " is a longer text than 0 at " << width;
+        }
         EXPECT_TRUE(zero) << "the first high day is labelled at " << width;
     }
+}
+
+// The window is resized while the overlay stays: the labels go with their days.
+TEST(CycleOverlayView, DayLabelsFollowTheChartAsItIsResized) {
+    OverlayChart chart;
+    chart.setOverlay(wideOverlay());
+    chart.resize(480, 260);
+    const qsizetype narrow = chart.dayLabels().size();
+
+    chart.resize(1400, 260);
+    const QList<OverlayChart::DayLabel> wide = chart.dayLabels();
+    EXPECT_GE(wide.size(), narrow);
+    for (const auto& label : wide)
+        expectUnderItsDay(chart, label);
+
+    chart.resize(480, 260);
+    EXPECT_EQ(chart.dayLabels().size(), narrow);
 }
 
 class CycleOverlayButton : public FormFixture {};
